The media previews keep both scroll bars switched off, and holding the left button on a preview and moving the mouse does not scroll them. If the button is released over the same cell, the view even reports a tap, so trying to pull the previews along opens one instead.

Let people drag the previews with the mouse, sideways in a row and up or down in a grid, with the content following the pointer, also in right-to-left layouts. A release that ends such a drag must not count as a tap. Small shakes, and previews that already fit, should still tap as today.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so there is no handle to pull. The event filter looks only at MouseButtonRelease. A press and the moves after it go straight on to the base class, and nothing in the filter turns them into scrolling. With a plain mouse, that leaves no direct way to pull a later cell into view.

The release branch makes this worse. It asks whether the button is the left one and whether the position lies within widget->rect(), and then it emits tapped. It knows nothing about the distance the pointer covered in between. A user who tries to pull a wide cell sideways and lets go inside it therefore triggers the item, which is the opposite of what the gesture means.

An example shows it. Take a left-to-right row whose horizontal bar ranges from 0 to 425 and stands at 100. The left button goes down at global x 500, the pointer moves to 496 and then to 460, and the button comes up at 460, still inside the pressed cell. Today the bar stays at 100 and tapped is emitted for that item.

With the new behaviour, and a start distance of 10 pixels, the move to 496 covers 4 pixels and is passed on unchanged. The move to 460 covers 40 pixels from the press, so scrolling starts and the bar goes from 100 to 140. A further move to 450 brings it to 150. The release is then consumed and no tapped signal follows.

The natural home for this is eventFilter, because the cells' mouse events already pass through it and the decision about a tap is made there. Qt also installs the scroll area as a filter on its content widget, so a press in the spacing between two cells arrives at the same place. Overriding the mouse handlers of PreviewCollection itself would not help for cells, since CollectionCell accepts its press and the event stops there.

The gesture needs a little state between events: whose press it is, where the pointer was, and whether scrolling has begun. The class declaration stays as it is, so I keep this in a file-local record. One record is enough for several collections, because there is one mouse and the widgets live on the GUI thread. The record holds the view in a QPointer, so a view destroyed in the middle of a press leaves a null pointer and not a stale address.

Positions have to be global. While the content scrolls, the cell moves with the pointer, so a position in the cell's own coordinates hardly changes and would make the drag stall or jitter. The release check for a tap keeps using mouse->position(), which is right for the question it asks, namely whether the pointer is still on the cell.

I apply each move relative to the last pointer position and to the bar's current value, not to the value at the press. If a panel calls scrollToStart or scrollToItem during a drag, the next move continues from the new place and does not jump back. The price is that after pulling past an end, reversing the pointer scrolls at once and does not first use up the overshoot. That seems an acceptable trade for a short list.

For the threshold I use QApplication::startDragDistance(), which is the platform's own idea of when a press stops being a click. Only the distance along the flow counts, so a vertical wobble on a row does not cost the user a tap. The first scrolling move covers the whole distance since the press, which lets the content catch up with the pointer.

If the bar has no range, everything already fits and there is nothing to drag. In that case the move is passed on and the release is judged as it is now, so a sloppy click on a short strip still taps. A drag that pulls against an end is different: the content can scroll in general, the user clearly meant to drag, and the release does not tap even though the value did not change.

Right to left needs the opposite sign in a row. There, Qt places the content from the right edge, and a growing bar value moves it to the right, so the value has to rise with the pointer. In the example above, the same pull of 40 pixels to the left takes the bar from 100 to 60. The vertical bar of a grid is not mirrored, so the sign flips only for Flow::row.

Two event details matter. The second press of a fast pair arrives as MouseButtonDblClick, so it has to start a record too, or a quick tap followed by a drag would not scroll. A release can also be lost when the view is hidden while the button is down. For that reason hideEvent forgets the press before endAll runs, and a move without the left button held is not treated as part of a drag.

The signals for coming into view need no separate work. Dragging only sets the value of a scroll bar, and scrolling already leads back to the comparison that reports cells entering and leaving. Slots may run inside that call, so the record is brought up to date before the value is set. One thing still has to be checked: a cell subclass that uses mouse moves for a purpose of its own would no longer receive the moves that scroll.

Tests should pin down the example in both layout directions: the bar value after each move, and no tapped signal after the release. A move one pixel short of the start distance should leave the bar alone and still tap. A vertical pull on a grid, a drag begun by a double click, and a long move on content that fits, which must still tap, complete the set. A plain press and release without a move has to emit tapped exactly once, as it does today.

@@ -4,16 +4,64 @@
  * places with the viewport; showing, resizing and scrolling lead back to that comparison, while
  * hiding ends every display. displayed_ is the record that pairs each willDisplay with a later
  * didEndDisplaying. A cell's position in cells_ is its item number.
+ * A left press that moves along the flow drags the content, since no scroll bar is shown; drag
+ * holds that press from event to event, and the release that ends such a drag is not a tap.
  */
 #include "lumvik/panels/media/widgets/PreviewCollection.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace lumvik {
+
+namespace {
+
+// The left press that may turn into a drag of the content. There is one mouse and one GUI thread,
+// so one record serves every collection.
+struct Drag {
+    // Whose press it is; null when no press is held.
+    QPointer<PreviewCollection> view;
+    // The pointer's place up to which the content has followed; the press itself until scrolling
+    // starts. Global, because the cells move along with the pointer.
+    QPoint last;
+    bool scrolling = false;
+};
+
+Drag drag;
+
+// Lets the content of bar follow the pointer. Returns false while the move is not a drag: it is
+// still too short, or the content fits and has nowhere to go.
+bool followPointer(QScrollBar* bar, bool mirrored, QPoint pointer) {
+    const QPoint moved = pointer - drag.last;
+    // Only the way along the flow counts, so a shake across it does not spoil a tap.
+    const int distance = bar->orientation() == Qt::Horizontal ? moved.x() : moved.y();
+    if (!drag.scrolling) {
+        if (bar->maximum() <= bar->minimum()) return false;
+        if (std::abs(distance) < QApplication::startDragDistance()) return false;
+        drag.scrolling = true;
+    }
+    // Comes before setValue, whose signals can run slots of the panel.
+    drag.last = pointer;
+    // Pulling the content to the left shows what lies to its right, a higher value; right to left
+    // the bar counts from the other end.
+    bar->setValue(bar->value() + (mirrored ? distance : -distance));
+    return true;
+}
+
+// Forgets the press if it is view's. Returns whether it had become a drag.
+bool endDrag(PreviewCollection* view) {
+    if (drag.view != view) return false;
+    const bool scrolled = drag.scrolling;
+    drag = Drag();
+    return scrolled;
+}
+
+}  // namespace
 
 void CollectionCell::mousePressEvent(QMouseEvent* event) {
     event->accept();
@@ -28,6 +76,7 @@
     setFrameShape(QFrame::NoFrame);
     // layoutCells sets the content's size itself, so the scroll area must not stretch it.
     setWidgetResizable(false);
+    // The bars stay hidden but keep their ranges and values; eventFilter moves them for a drag.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content_);
@@ -168,15 +217,35 @@
 
 void PreviewCollection::hideEvent(QHideEvent* event) {
     QScrollArea::hideEvent(event);
+    // The release of a press held now may never arrive.
+    endDrag(this);
     endAll();
 }
 
 bool PreviewCollection::eventFilter(QObject* watched, QEvent* event) {
-    // A tap is a left release inside the cell that was pressed; dragging off the cell first
-    // cancels it. The position is in the cell's own coordinates, and a release taken as a tap goes
-    // no further.
+    // Any left press may become a drag, on a cell or in the spacing between cells. The second press
+    // of a quick pair arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            drag = {this, mouse->globalPosition().toPoint(), false};
+    }
+    // A move that scrolls goes no further; a shorter one is passed on.
+    if (event->type() == QEvent::MouseMove && drag.view == this) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool row = flow_ == Flow::row;
+        QScrollBar* bar = row ? horizontalScrollBar() : verticalScrollBar();
+        if (mouse->buttons().testFlag(Qt::LeftButton) &&
+            followPointer(bar, row && isRightToLeft(), mouse->globalPosition().toPoint()))
+            return true;
+    }
+    // A tap is a left release inside the cell that was pressed; dragging the content, or dragging
+    // off the cell, cancels it. The position is in the cell's own coordinates, and a release that
+    // is taken as a tap or ends a drag of the content goes no further.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && endDrag(this)) return true;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (mouse->button() == Qt::LeftButton && widget &&
             widget->rect().contains(mouse->position().toPoint())) {
